The side view's pixel fitting is spelled out by hand in several places. The rule that holds a screen-pixel ratio steady appears three times with its own 0.65 threshold. The fit of the view width appears twice, once for the 1920 reference and once for the real viewport. The easing of the two widths is duplicated as well, and the 4 cm art pixel is a bare number. A tuning change made in one copy but not another would let the widths drift apart. Please give each of these rules one definition, with the resulting camera unchanged.

The side view wants a whole number of screen pixels per art pixel, and the code works that number out in three places. SnapSideViewWidth does it for the real viewport, UpdateView does it for a screen 1920 pixels wide, and the art-pixel snap does it for 4 cm pixels. Each copy carries the same hysteresis: keep the previous ratio unless there is none, or unless the exact quotient is more than 0.65 away from it, and otherwise take Nearest.

The first two copies are closer still. Both multiply the sprite's cm per pixel by a screen width to get E, both derive a lower bound M from E and the larger of SideFocusMaxWidth and the requested width, and both return E / N. They differ in the screen width, in the member that stores the ratio, and in the viewport check of at least 8 pixels, which a fixed 1920 always passes. Both also reset their ratio to 0 when the fit does not apply.

That duplication matters because the two results are meant to be compared. SideViewWidth and ReferenceWidth are eased side by side, so a threshold or bound changed in only one copy would make them differ for a reason that has nothing to do with the screen. Nothing is wrong with the numbers today. The weakness is that their agreement depends on someone editing several blocks in the same way.

I start with the smallest shared rule. HoldPixelRatio takes the exact quotient, the held ratio and the least ratio allowed. It keeps the held value when that is at least 1 and lies within 0.65 of the quotient, takes Nearest otherwise, and then applies the lower bound. The present code switches when the difference is greater than 0.65, so a difference of exactly 0.65 keeps the ratio. My condition therefore has to use <= 0.65.

FitWidthToPixels builds on that rule and covers the whole width fit. It takes the width, the sprite pixel size, the screen width in pixels, the maximum width and a reference to the stored ratio. When the fit applies, it stores the new ratio and returns the fitted width. When the sprite size is not positive, the screen is under 8 pixels or the width is at most 1 cm, it stores 0 and returns the width it was given, just as both copies do now.

The bSnapSideWidthToSprite switch stays with the callers. Each passes a sprite pixel size of 0 when the switch is off, and that leads to the same result as the present condition: the ratio becomes 0 and the width comes back untouched. This keeps the helper free of the component, so it can be a plain function in the unnamed namespace beside Nearest and needs no new declaration in the class header.

Another route would be to let SnapSideViewWidth take the screen width and the ratio, and call it twice. It is a public member with a single float parameter, though, and changing that signature would reach beyond this job for no gain. Keeping it as a thin wrapper that reads the viewport and stores ViewportPixelRatio preserves what it offers, while UpdateView calls the free function directly for the reference screen.

As an example, take a sprite of 2 cm per pixel, a viewport 1920 pixels wide, SideFocusMaxWidth at its default of 3400 and no held ratio. E is 3840. A width of 2000 gives a quotient of 1.92, which rounds to 2, and the lower bound is also 2, so the present code returns 1920. The new code passes the same 1.92 and a least ratio of 2 to HoldPixelRatio, stores 2 and returns 1920 as well.

The hysteresis shows up in the next call. With 2 held, a width of 1500 gives 2.56, which is 0.56 away, so both versions keep 2 and return 1920, although a fresh start would round to 3 and return 1280. A width of 1400 gives about 2.74, which is beyond the threshold, so both move to 3 and return 1280. A refactor that lost the held ratio would show up at the 1500 step, which makes it a good case for a test.

The art-pixel snap shares only the ratio rule, so I do not force it through FitWidthToPixels. It starts from a depth and a field of view, limits the visible width to at least 1 cm, and produces a new Fov rather than a width. Its lower bound is simply 1. Today it writes ArtPixelRatio only when the ratio changes, whereas the new code writes it each time. When the ratio is held, that write stores the value already there.

The same block spells the 4 cm art pixel as a literal in the quotient, in the lens calculation and in both position snaps. I name it ArtPixelCm and put the rounding into SnapToArtPixel. For a screen 1920 wide that sees 2000 cm, the quotient is 3.84 and the ratio becomes 4. At a depth of 6000 cm, Fov then becomes about 18.18 degrees, which is 1920 cm across, and a height of 151 moves to 152. Both versions give these values, because the expressions are evaluated in the same order.

The easing of the two widths is the last duplicate. Each width starts at its target when it is not yet positive, moves through SmoothToward, and jumps to the target once it is within 2 cm. SmoothWidthToward holds that sequence. The present code interleaves the two widths, but neither step reads the other width, so finishing one before starting the other cannot change either. The shared SmoothToward stays as it is, because FocusWeight and FocusOffset use it without the 2 cm jump.

With Dt at 1/60, K is about 0.0417. A SideViewWidth of 2115.9 heading for 1920 moves to about 2107.7 in one update under both versions, and a width of 1918.5 lands on 1920 at once. A settling update puts the width straight on its target. I keep the float conversion of Wv and Wr at the calls, so the comparison still happens in float and no rounding shifts.

Callers should notice nothing. The pixel look reads GetSideViewWidth, several scenes call UpdateView with 0, and an existing view test expects a width near 2115.9, all of which rest on these calculations. Useful tests would pin the held ratio at 1500 and its release at 1400, the reset to 0 when the sprite fit is switched off, and the 2 cm landing. I have not run anything yet, so the existing view tests still have to confirm that the results match.

@@ -26,6 +26,40 @@
 int32 Nearest(double X)
 {
     return int32(std::floor(X + 0.5));
+}
+
+// Edge of the art pixels the settled side view snaps to, in cm.
+constexpr double ArtPixelCm = 4.0;
+
+// The multiple of ArtPixelCm nearest to X cm, halves up.
+double SnapToArtPixel(double X)
+{
+    return Nearest(X / ArtPixelCm) * ArtPixelCm;
+}
+
+// Whole screen pixels per art pixel for the quotient Exact: Held (below 1: none yet) while Exact lies
+// within 0.65 of it, so the ratio does not flicker, else the nearest whole number; at least Least.
+int32 HoldPixelRatio(double Exact, int32 Held, int32 Least)
+{
+    const bool bKeep = Held >= 1 && FMath::Abs(Exact - Held) <= 0.65;
+    return FMath::Max(bKeep ? Held : Nearest(Exact), Least);
+}
+
+// Width cm fitted to whole screen pixels per sprite art pixel (SpritePixelCm cm) on a screen
+// ScreenPixels wide, no wider than the greater of MaxWidth and Width. Ratio holds the pixel ratio
+// from one call to the next; without a sprite or a screen it is 0 and Width comes back as it is.
+double FitWidthToPixels(double Width, double SpritePixelCm, double ScreenPixels, double MaxWidth, int32& Ratio)
+{
+    if (SpritePixelCm > 0.0 && ScreenPixels >= 8.0 && Width > 1.0)
+    {
+        // What the screen shows at one screen pixel per art pixel.
+        const double E = SpritePixelCm * ScreenPixels;
+        const int32 Least = FMath::Max(1, int32(std::ceil(E / FMath::Max(MaxWidth, Width))));
+        Ratio = HoldPixelRatio(E / Width, Ratio, Least);
+        return E / Ratio;
+    }
+    Ratio = 0;
+    return Width;
 }
 
 double TanHalf(double FovDegrees)
@@ -66,6 +100,17 @@
     else
         Value += K * (Target - Value);
 }
+
+// Eases a view width toward Target: one not yet computed (0) starts there, and the last 2 cm are
+// closed at once, so the view comes to rest on the fitted width.
+void SmoothWidthToward(float& Width, float Target, float K, bool bSettle)
+{
+    if (Width <= 0.0f)
+        Width = Target;
+    SmoothToward(Width, Target, K, bSettle);
+    if (FMath::Abs(Width - Target) <= 2.0f)
+        Width = Target;
+}
 }
 
 float URealityComponent::GetSideViewWidth() const
@@ -82,21 +127,9 @@
 
 float URealityComponent::SnapSideViewWidth(float Width)
 {
-    const float A = SpriteCmPerPixel(Cast<AMorvekPlayerCharacter>(GetOwner()));
+    const float A = bSnapSideWidthToSprite ? SpriteCmPerPixel(Cast<AMorvekPlayerCharacter>(GetOwner())) : 0.0f;
     const FIntPoint Viewport = ViewportSizeSource ? ViewportSizeSource() : FIntPoint(0, 0);
-    if (bSnapSideWidthToSprite && A > 0.0f && Viewport.X >= 8 && Width > 1.0f)
-    {
-        const double E = double(A) * Viewport.X;
-        const int32 M = FMath::Max(1, int32(std::ceil(E / FMath::Max(double(SideFocusMaxWidth), double(Width)))));
-        int32 N = ViewportPixelRatio;
-        if (N < 1 || FMath::Abs(E / Width - N) > 0.65)
-            N = Nearest(E / Width);
-        N = FMath::Max(N, M);
-        ViewportPixelRatio = N;
-        return float(E / N);
-    }
-    ViewportPixelRatio = 0;
-    return Width;
+    return float(FitWidthToPixels(Width, A, Viewport.X, SideFocusMaxWidth, ViewportPixelRatio));
 }
 
 void URealityComponent::UpdateView(float Dt)
@@ -169,38 +202,16 @@
     double Wr = Wf, Wv = Wf;
     if (!bOverride)
     {
-        const float A = SpriteCmPerPixel(Player);
-        if (bSnapSideWidthToSprite && A > 0.0f && Wf > 1.0)
-        {
-            const double E = double(A) * 1920.0;
-            const int32 M = FMath::Max(1, int32(std::ceil(E / FMath::Max(double(SideFocusMaxWidth), Wf))));
-            int32 N = ReferencePixelRatio;
-            if (N < 1 || FMath::Abs(E / Wf - N) > 0.65)
-                N = Nearest(E / Wf);
-            N = FMath::Max(N, M);
-            ReferencePixelRatio = N;
-            Wr = E / N;
-        }
-        else
-        {
-            ReferencePixelRatio = 0;
-        }
+        const float A = bSnapSideWidthToSprite ? SpriteCmPerPixel(Player) : 0.0f;
+        Wr = FitWidthToPixels(Wf, A, 1920.0, SideFocusMaxWidth, ReferencePixelRatio);
         Wv = SnapSideViewWidth(float(Wf));
     }
 
     const float K = FMath::Clamp(2.5f * Dt, 0.0f, 1.0f);
     SmoothToward(FocusWeight, float(Kf), K, bSettle);
     SmoothToward(FocusOffset, float(Of), K, bSettle);
-    if (SideViewWidth <= 0.0f)
-        SideViewWidth = float(Wv);
-    if (ReferenceWidth <= 0.0f)
-        ReferenceWidth = float(Wr);
-    SmoothToward(SideViewWidth, float(Wv), K, bSettle);
-    SmoothToward(ReferenceWidth, float(Wr), K, bSettle);
-    if (FMath::Abs(SideViewWidth - float(Wv)) <= 2.0f)
-        SideViewWidth = float(Wv);
-    if (FMath::Abs(ReferenceWidth - float(Wr)) <= 2.0f)
-        ReferenceWidth = float(Wr);
+    SmoothWidthToward(SideViewWidth, float(Wv), K, bSettle);
+    SmoothWidthToward(ReferenceWidth, float(Wr), K, bSettle);
     const double Width = SideViewWidth > 0.0f ? double(SideViewWidth) : W0;
 
     const double Hs = SidePivotHeight + (SideFocusPivotHeight - SidePivotHeight) * double(FocusWeight);
@@ -248,22 +259,17 @@
         if (Viewport.X >= 8 && Depth > 10.0 && Fov > 1.0f && Fov < 170.0f)
         {
             const double V = Viewport.X;
-            const double Q = 4.0 * V / FMath::Max(2.0 * Depth * TanHalf(Fov), 1.0);
-            int32 N = ArtPixelRatio;
-            if (N < 1 || FMath::Abs(Q - N) > 0.65)
-            {
-                N = FMath::Max(1, Nearest(Q));
-                ArtPixelRatio = N;
-            }
-            Fov = float(FMath::RadiansToDegrees(2.0 * std::atan(4.0 * V / (N * 2.0 * Depth))));
+            const double Q = ArtPixelCm * V / FMath::Max(2.0 * Depth * TanHalf(Fov), 1.0);
+            ArtPixelRatio = HoldPixelRatio(Q, ArtPixelRatio, 1);
+            Fov = float(FMath::RadiansToDegrees(2.0 * std::atan(ArtPixelCm * V / (ArtPixelRatio * 2.0 * Depth))));
             const double YawS = FMath::DegreesToRadians(Rotation.Yaw);
             const FVector RightS(-std::sin(YawS), std::cos(YawS), 0.0);
             if (!bSmoothSideFollow)
             {
                 const double L = Location | RightS;
-                Location += RightS * (Nearest(L / 4.0) * 4.0 - L);
+                Location += RightS * (SnapToArtPixel(L) - L);
             }
-            Location.Z = Nearest(Location.Z / 4.0) * 4.0;
+            Location.Z = SnapToArtPixel(Location.Z);
             bArtSnapped = true;
         }
     }
